When the shell sets a document script and then asks the web view to navigate, the navigation starts at once, even though the script is added asynchronously. Nothing guarantees that the new document gets the script, and a page that loads without it may not be able to talk to the client. A navigation requested while the newest script is still being added should start once that add has finished, whether it succeeded or failed. Messages and scripts sent after such a navigation should still follow it in order. With no add in progress, these calls should go out immediately, as they do today.

The gap is between two calls that look sequential but are not. set_document_script hands the script to AddScriptToExecuteOnDocumentCreated, which only starts the work. The script is in place when the completion handler runs, and WebView2 documents that callers must wait for that handler. navigate, however, is a single line that calls Navigate straight away, whatever the state of the add. A caller that sets a script and then navigates depends on timing it has no way to observe.

The time just before the add makes this worse. If an earlier script has a confirmed id, set_document_script removes it with RemoveScriptToExecuteOnDocumentCreated and clears state->id before the new add starts. So until the new add completes there may be no document script registered at all. A document created in that window would run without either the old or the new script.

The outcome I want is that the view itself closes this window. The caller cannot do it, because set_document_script returns void and exposes no completion. Adding a callback to it would change the PageView interface and every implementation of it, which is far more than the problem needs. The completion handler already lives here and already shares its state with the view, so this is the natural place to wait.

I add a pending flag to Scripts. set_document_script sets it just before it starts the add, and it stays set until the newest add has finished. While it is set, navigate stores its call in a held list instead of making it. When it is clear, navigate calls the view directly with the same converted address as now.

Blocking in navigate until the handler runs is not an option. The completion arrives through the message loop of the thread that owns the view, so a plain wait would deadlock. Pumping messages inside navigate would let unrelated events re-enter the shell in the middle of a call. Storing the call and returning avoids both problems.

Holding only the navigation would introduce a fault of its own. Today, navigate followed by post_json or evaluate reaches the view in that order. If the navigation waited and the message did not, the message would overtake it and go to the outgoing document. So post_json and evaluate go through a small send helper, which appends to the held list when something is already in it and otherwise calls the view at once.

The condition in send is deliberately narrower than the one in navigate. A pending script alone does not delay messages or evaluated scripts, because they concern the document that is already there and do not need the new document script. They wait only behind a navigation that is itself waiting. The list can therefore only begin with a navigation.

I considered keeping just the latest address and dropping earlier ones, which would need a single optional string. A list of calls fits better, because it replays what the caller did. Two navigations in a row both reach the view in order, exactly as they do now, and the engine decides what the second does to the first. It also gives the messages between them their proper place.

The completion handler needs its checks in a different order. At present a failed add, or one with a null id, returns S_OK before the generation is compared. If that early return stayed, a failed newest add would never release the held navigation. In the new lines the handler first works out whether the script was added and then compares generations. A superseded add only removes its own script, if it has one. The newest add stores its id if it has one and then calls settle in either case.

Releasing after a failure is the right choice, because today a failed add does not prevent the page from loading. Refusing to navigate would turn a page without its script into no page at all. There is one more failure path: AddScriptToExecuteOnDocumentCreated can itself return a failure, and its result is ignored at present. No completion can be expected then, so set_document_script checks that result and calls settle itself.

Take one script set with generation 1, followed by navigate to some page. Under the present lines Navigate is called immediately, and the handler stores the id at some later point. Under the new lines pending is true, so held contains one call and Navigate has not been made. When the handler runs with generation 1 equal to state->generation, it stores the id, clears pending and then makes the Navigate call. An evaluate issued between the two would be the second entry and would run right after it.

Now take two scripts set in a row, generations 1 and 2, with the navigation requested between them. Today Navigate goes out before the second add even starts. With the new lines the first completion sees 1 against 2, removes its own script and leaves the navigation held. Only the completion for generation 2 releases it, so the document gets the script that was set last. That is the one the caller wants in force.

Lifetime needs some care, because the handler captures the shared state and its own reference to the view, and so can run after the WebView2View object is gone. The held calls receive the view as an argument and own their converted text, so none of them captures this. The destructor also clears the list before closing the controller, since a navigation on a closed view serves no purpose. settle moves the list into a local variable before running it, so a call that leads back into the view cannot disturb the iteration. If the browser process dies during an add, the completion may never come, but the shell probably replaces the view in that case.

A test should pin down the order of calls on the view: no Navigate before the add's completion, exactly one after it, and a message posted in between arriving after the navigation. It should also cover a completion with a failing HRESULT, an add that fails to start, and two scripts where only the second completion releases the load. A last case should check that navigate, post_json and evaluate go straight through when no add is pending, and that evaluate still does so when a script is pending but no navigation is held. These cases probably need a fake ICoreWebView2, because a real runtime does not let a test choose when the completion arrives.

@@ -3,7 +3,11 @@
 #include <WebView2.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/gui/com.h"
 #include "platform/windows/win32.h"
@@ -74,6 +78,8 @@
     controller_->put_IsVisible(TRUE);
   }
   ~WebView2View() override {
+    // A pending add handler may outlive this object; it must find no load left to start.
+    scripts_->held.clear();
     if (controller_) controller_->Close();
   }
 
@@ -90,38 +96,61 @@
       view_->RemoveScriptToExecuteOnDocumentCreated(state->id.c_str());
       state->id.clear();
     }
+    // From here until this add ends, navigate holds its loads: a document created before then
+    // could miss the script.
+    state->pending = true;
     Com<ICoreWebView2> view = view_;
     auto done =
         handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
             IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
             [state, generation, view](HRESULT hr, LPCWSTR id) -> HRESULT {
               // A failed add leaves nothing to remove and no id to keep.
-              if (FAILED(hr) || !id) return S_OK;
-              // A script set again meanwhile supersedes this one.
+              const bool added = SUCCEEDED(hr) && id != nullptr;
+              // A script set again meanwhile supersedes this one; held loads wait for the newer.
               if (generation != state->generation) {
-                view->RemoveScriptToExecuteOnDocumentCreated(id);
-              } else {
-                state->id = id;
+                if (added) view->RemoveScriptToExecuteOnDocumentCreated(id);
+                return S_OK;
               }
+              if (added) state->id = id;
+              // The loads go on after a failed add too: a page without the script is better than
+              // no page.
+              state->settle(view);
               return S_OK;
             });
-    view_->AddScriptToExecuteOnDocumentCreated(win32::to_utf16(script).c_str(), done.get());
-  }
-
-  void navigate(const std::string& uri) override { view_->Navigate(win32::to_utf16(uri).c_str()); }
+    const HRESULT started = view_->AddScriptToExecuteOnDocumentCreated(
+        win32::to_utf16(script).c_str(), done.get());
+    // An add that did not start has no completion to wait for, so the wait ends here.
+    if (FAILED(started)) state->settle(view_);
+  }
+
+  void navigate(const std::string& uri) override {
+    ViewCall load = [target = win32::to_utf16(uri)](const Com<ICoreWebView2>& view) {
+      view->Navigate(target.c_str());
+    };
+    // The document script is still being added: the load starts when that ends.
+    if (scripts_->pending) {
+      scripts_->held.push_back(std::move(load));
+      return;
+    }
+    load(view_);
+  }
 
   void post_json(const std::string& json) override {
     // The JSON text reaches the page already parsed, as the data of a message event, which the
     // bridge script reads.
-    view_->PostWebMessageAsJson(win32::to_utf16(json).c_str());
+    send([message = win32::to_utf16(json)](const Com<ICoreWebView2>& view) {
+      view->PostWebMessageAsJson(message.c_str());
+    });
   }
 
   void evaluate(const std::string& script) override {
     // The script's result is ignored; the handler only completes the call.
-    auto done = handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
-        IID_ICoreWebView2ExecuteScriptCompletedHandler,
-        [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; });
-    view_->ExecuteScript(win32::to_utf16(script).c_str(), done.get());
+    send([source = win32::to_utf16(script)](const Com<ICoreWebView2>& view) {
+      auto done = handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
+          IID_ICoreWebView2ExecuteScriptCompletedHandler,
+          [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; });
+      view->ExecuteScript(source.c_str(), done.get());
+    });
   }
 
   void fit() override {
@@ -136,10 +165,36 @@
   void focus() override { controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC); }
 
  private:
+  // A call on the view that can be made later. It owns its text and gets the view as an argument,
+  // so it does not depend on this object.
+  using ViewCall = std::function<void(const Com<ICoreWebView2>&)>;
+
   struct Scripts {
     int generation = 0;
     std::wstring id;
+    // True while the newest add has not ended yet.
+    bool pending = false;
+    // Loads asked for while an add was pending, and the calls made after them, in order.
+    std::vector<ViewCall> held;
+
+    // Ends the wait for the newest add and makes the held calls.
+    void settle(const Com<ICoreWebView2>& view) {
+      pending = false;
+      // Taken out first, so that a call which leads back here finds an empty list.
+      const std::vector<ViewCall> calls = std::exchange(held, {});
+      for (const ViewCall& call : calls) call(view);
+    }
   };
+
+  // Makes a call that must not overtake a held load: at once when none is held, otherwise after
+  // it. A pending script alone delays nothing here, as the call is for the page already shown.
+  void send(ViewCall call) {
+    if (!scripts_->held.empty()) {
+      scripts_->held.push_back(std::move(call));
+      return;
+    }
+    call(view_);
+  }
 
   void configure() {
     Com<ICoreWebView2Settings> settings;
